Some native ad tests stop game time by setting the global time scale to zero, and they set it back to one in a statement further down. If such a test ends early, as the click test does when its tap is refused, that statement never runs and game time stays stopped for whatever runs next in the process. One failure can then look like several unrelated ones. Game time should run normally again however a test that froze it ends. The existing checks, and the stretches during which time stands still, must stay as they are.

Three tests freeze game time by calling `Time::SetScale(0.0f)` and undo it later with `Time::SetScale(1.0f)`. The scale is global, as the comment next to one of the restoring calls says, so a test that changes it also has to put it back. At present that depends on execution reaching the second call.

The click test shows the fault most clearly. It freezes time and the very next statement is `ASSERT_TRUE(Plugin().Click())`. A failing `ASSERT_TRUE` returns from the test function, so the restoring call at the end is skipped. In the overlay refresh test and the MREC zone test only `EXPECT_` checks stand between freeze and restore, and those do not return. There the restore is lost only if something called in between throws, or if somebody later adds an `ASSERT_` check inside the frozen stretch.

A concrete case is a tap on an overlay that is not on screen. `Click()` is meant to succeed only when the ad is visible, so it gives false. Under the present lines the scale goes to 0, the assertion returns, and the scale is still 0 when the test is over. With the new lines the scale also goes to 0 and the assertion also returns, but leaving the function destroys the local `FrozenGameTime`, whose destructor sets the scale to 1. When `Click()` gives true, both versions end with a scale of 1.

The harm lies in what follows. The harness steps real time, and game time follows the scale, so a later test in the same process that waits on game time could hang until its limit and fail for a reason of its own. Whether a new harness resets the scale at boot still has to be checked, but I do not want these tests to rely on that. A test that changes a global should restore it itself, and the report should show the one real failure.

I tie the restore to scope with a small struct in the anonymous namespace: the constructor sets 0 and the destructor sets 1. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in the click test would avoid that one early return, but it would weaken the check and let the test go on waiting about 30 seconds for a click that never happened. A fixture with a `TearDown` would also work, but it would mean changing the suites of plain `TEST` cases, and it would restore only at the end of a test. Two of the three tests need game time back in the middle.

The destructor sets exactly 1 and does not return to the value found at construction. That is what the present calls do, and it has a further advantage: if the scale were already 0 because of something earlier, restoring the previous value would pass the fault on. Copying is deleted, because a second copy going out of scope would end the freeze too soon.

The length of each freeze matters. In the click test the object can live until the end of the function, because nothing after the last check needs running time. It is declared after the harness owner, so it is destroyed first and the scale changes while the harness still exists, as today. The refresh test needs game time to run again before its 10.5 second step, and the MREC test unfreezes before `HideAllBanner`, so both get an inner block that closes exactly where the restoring call stands now. The steps of 30, 10.2 and 20 seconds stay inside those blocks, and their checks keep their expected values.

In the refresh test I also check that `Time::Scale()` is 1 straight after the block. The next step relies on it: with the scale still at 0, the 10.5 seconds would add no game time and the second request would be missing, which would look like a fault in the reload loop. This check pins down the restoring half of the new struct in a normal run. The early return itself is awkward to test, since it needs a test that fails on purpose, so there I rely on the language's guarantee that locals are destroyed on every return.

@@ -74,6 +74,23 @@
             {"mrec_ad_on_off", true}};
 }
 
+// Game time stands still while this lives; real time goes on. The scale is global, so it is put
+// back to normal by the destructor, which also runs when a failed ASSERT leaves the test early.
+// Declare it after the harness, so that it goes first.
+struct FrozenGameTime
+{
+    FrozenGameTime()
+    {
+        Time::SetScale(0.0f);
+    }
+    ~FrozenGameTime()
+    {
+        Time::SetScale(1.0f);
+    }
+    FrozenGameTime(const FrozenGameTime&) = delete;
+    FrozenGameTime& operator=(const FrozenGameTime&) = delete;
+};
+
 // The services without the game scenes. Start must succeed before Controller or View is called, as
 // both dereference objects that exist only once the services are registered. Its assertions leave
 // only Start itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -232,7 +249,7 @@
     ASSERT_TRUE(Plugin().Visible());
     // Frozen before the click, so a delay that ran on game time would never end and the last check
     // would fail.
-    Time::SetScale(0.0f);
+    const FrozenGameTime frozen;
     ASSERT_TRUE(Plugin().Click());
     run.h->RunFrames(2);
     EXPECT_FALSE(Plugin().ZoneActive());
@@ -241,8 +258,6 @@
     EXPECT_FALSE(Plugin().ZoneActive());
     run.h->RunSeconds(1.0);
     EXPECT_TRUE(Plugin().ZoneActive());
-    // The scale is global, so it is put back to normal.
-    Time::SetScale(1.0f);
 }
 
 TEST(NativeBannerAdView, ReloadsEveryRefreshOnGameTimeWhileShownAndAFailedLoadWaitsForTheNext)
@@ -261,10 +276,12 @@
     // The request has long been answered without an ad, and yet no new one follows before the
     // period is over.
     EXPECT_FALSE(Plugin().Loaded());
-    Time::SetScale(0.0f);
-    run.h->RunSeconds(30.0);
-    EXPECT_EQ(CallsOf("loadNativeAd").size(), 1u) << "game time stands still";
-    Time::SetScale(1.0f);
+    {
+        const FrozenGameTime frozen;
+        run.h->RunSeconds(30.0);
+        EXPECT_EQ(CallsOf("loadNativeAd").size(), 1u) << "game time stands still";
+    }
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << "game time runs again";
     // 10 seconds before the freeze and 10.5 after it make 20.5 of game time, just past the period;
     // the frozen 30 do not count.
     run.h->RunSeconds(10.5);
@@ -374,14 +391,15 @@
     run.h->RunFrames(2);
     EXPECT_TRUE(zoneObject->ActiveSelf());
     EXPECT_TRUE(Sdk().SandboxMediationSdk().ViewStatus(AdFormat::Mrec, zone.MrecAdUnitIdCollap).visible);
-    // With game time stopped, both the closing and the return must come from real time.
-    Time::SetScale(0.0f);
-    run.h->RunSeconds(10.2);
-    EXPECT_FALSE(zoneObject->ActiveSelf()) << "auto-closed after 10 real seconds";
-    // 10.2 and 20 seconds make 30.2 since the zone was shown, just past the refresh period.
-    run.h->RunSeconds(20.0);
-    EXPECT_TRUE(zoneObject->ActiveSelf()) << "in the home screen it comes back every 30 s";
-    Time::SetScale(1.0f);
+    {
+        // With game time stopped, both the closing and the return must come from real time.
+        const FrozenGameTime frozen;
+        run.h->RunSeconds(10.2);
+        EXPECT_FALSE(zoneObject->ActiveSelf()) << "auto-closed after 10 real seconds";
+        // 10.2 and 20 seconds make 30.2 since the zone was shown, just past the refresh period.
+        run.h->RunSeconds(20.0);
+        EXPECT_TRUE(zoneObject->ActiveSelf()) << "in the home screen it comes back every 30 s";
+    }
     zone.HideAllBanner();
     EXPECT_FALSE(zoneObject->ActiveSelf());
     // Longer than a whole 30-second period, so a refresh timer still running would have brought
